The comparison that judges rendered blocks against the mix model in the voice tests can pass on a broken mix. Samples that are not a number slip through it, a block shorter than the frames asked for is read past its end, and a failure gives only one number, without the frame or channel that went wrong. An empty block also counts as silence. We want these checks to refuse such blocks and say where the mix first departs from the model, with cases proving it. The debug copy test should also show that the copied mix is the voice, not silence.

The tests compare a rendered block with the model through Worst, which walks the frames, computes the expected sample from At, gain(i) and kSpread, and keeps the largest absolute difference over both channels. Each caller then asks EXPECT_LT whether that single number is below 1e-6, or 1e-5 for the gain ramp. The model itself is sound. What is weak is the way the answer is reduced to one double.

The most serious weakness is the call std::max({worst, ..., ...}). For an initializer list, std::max starts with the first element and replaces it only when it compares less than a later one. Not-a-number compares false with everything, and worst is the first element, so a NaN difference never replaces it. The comparison silently ignores exactly the kind of sample that a broken gain or resampling calculation would probably produce.

Take a block of 1600 frames in which both channels are NaN everywhere. Every call sees {0, NaN, NaN} and answers 0, so Worst returns 0 and EXPECT_LT(0, 1e-6) passes. A completely unusable mix is accepted as a perfect one. If only the right channel of frame 10 is NaN, the result is the same, because the correct left channel contributes a tiny difference and the NaN contributes nothing.

The second weakness is stated by the present comment: out must hold at least 2 * (from + frames) floats, and nothing checks that. If a render returned 3000 samples for a requested 1600 frames, Worst would read out[3000] and beyond, which is undefined behaviour rather than a failed test. VoiceFixture::Render sizes its result from the frame count and the device's channel count, so this does not happen today, but a comparison should not depend on the thing it is judging.

The third weakness is what a failure says. EXPECT_LT prints the worst difference and the limit. For a voice that resumes at the wrong position or wraps at the wrong loop frame, the useful facts are the first frame that departs, the channel, and the two values there. Without them a maintainer has to add prints before starting to look for the cause.

I replace Worst with FollowsModel, which returns a testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of such a result when it fails. The smaller alternative is to keep returning a double and make it infinite for a NaN. That would close the first gap, but it would still leave the message without a frame or channel, and it would have no natural way to report a wrong length.

The tolerance moves into the function as the last argument, since the function now has to decide sample by sample. The test is off < tolerance followed by continue, so every sample that is not strictly below the limit counts as a miss. This keeps the strict bound of EXPECT_LT, and it catches NaN without a separate std::isnan branch, because NaN fails the "near enough" question. Writing it the other way round, as off >= tolerance, would bring the original hole back, so I put a comment beside it.

I drop the from parameter. Every call passes 0 for it and compares as many frames as it rendered, so the length check can demand exactly 2 * frames samples. An exact demand is stronger than a minimum, because it also notices a block that is too long. The existing calls satisfy it: a render of 1600 frames on the stereo device gives 3200 samples, and the 8000-frame render gives 16000.

The message gives the number of misses, the place of the first one, the value found, the value expected and the largest measurable difference. I keep that last figure because it is what Worst reported, and it helps to tell a rounding problem from a wrong position. NaN cannot enter it, since std::max(largest, off) keeps largest when off is NaN, so the wording says measurable. For the block with one NaN at sample 21, the message begins with "1 of 64 samples miss the model, first frame 10 right" when the block has 32 frames.

Silent needs the same care, though its defect is different. It compares with v == 0.0f, so it already rejects NaN, but std::all_of answers true for an empty range, and a bare bool cannot say which sample was heard. I make it return an AssertionResult too, refuse an empty block and name the first sample that is not zero. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so an EXPECT_TRUE(Silent(...)) reads as before. The exact comparison stays, so a faint remainder of a fade still fails.

The comparison now has enough logic to deserve cases of its own. I build a block by hand from a short tone at gain 0.5, which must be accepted, and then spoil it. A value of 2e-6 at sample 0, where the model expects 0, has to fail at 1e-6 and pass at 1e-5. A wrong gain and a position one frame late have to fail. A large value, an infinity and a NaN have to be reported at the right frame and channel, and with two spoiled samples the earlier one must be named.

Lengths get their own case: 63 samples for 32 frames, 64 samples for 33 frames, and 64 samples for 31 frames are all refused. For silence, I pin down that zeros pass, including negative zero, which equals zero, while an empty block, a sample of 1e-30 and a NaN fail. None of these cases needs a device or an engine, so they do not affect the case that follows them, which asserts that no engine exists.

The debug copy test has a related gap. It checks that the copy equals the rendered block, but two silent blocks are equal as well. I add the model comparison for the second block, whose position is 1600 + i because the first 1600 frames are already played. The tone has 4800 frames, so the last position, 3199, is well inside it. That check shows that the copied mix contains the voice.

The existing comparisons keep their sounds, positions, gains and limits; only the form of the question changes. A mix that is right today therefore passes as before, while a NaN or a block of the wrong length now fails with a message that says where to look.

@@ -45,27 +45,51 @@
     return s[whole] * (1 - t) + s[whole + 1] * t;
 }
 
-// Compares the two channels of out[from, from + frames) with the model,
-// position(i) and gain(i) given per frame; answers the worst difference.
+// Names the place of a sample in a block. Frames are interleaved, left at 2n and right at 2n + 1.
+std::string Place(size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// Compares both channels of a whole block with the model, position(i) and gain(i) given per
+// frame. Every sample must be nearer to the model than the tolerance; a failure names the first
+// one that is not.
 template <typename Position, typename Gain>
-double Worst(const std::vector<float>& out, size_t from, size_t frames, const std::vector<float>& s, Position position,
-             Gain gain)
-{
-    double worst = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double expected = At(s, position(i)) * gain(i) * kSpread;
-        // Frames are interleaved, left at 2n and right at 2n + 1, so out must hold at least 2 *
-        // (from + frames) floats. Nothing here checks that.
-        worst = std::max({worst, std::fabs(out[2 * (from + i)] - expected), std::fabs(out[2 * (from + i) + 1] - expected)});
+testing::AssertionResult FollowsModel(const std::vector<float>& out, size_t frames, const std::vector<float>& s,
+                                      Position position, Gain gain, double tolerance)
+{
+    // Checked first, so that a block of the wrong length is reported and never read past its end.
+    if (out.size() != 2 * frames) {
+        return testing::AssertionFailure() << "the block holds " << out.size() << " samples, but " << frames
+                                           << " stereo frames need " << 2 * frames;
     }
-    return worst;
-}
-
-// The comparison is exact, with no tolerance: a faint rest of a fade fails it. An empty block
-// counts as silent.
-bool Silent(const std::vector<float>& out)
-{
-    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+    const auto expected = [&](size_t n) { return At(s, position(n / 2)) * gain(n / 2) * kSpread; };
+    double largest = 0;
+    size_t misses = 0, first = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double off = std::fabs(out[n] - expected(n));
+        // Not-a-number compares false with everything. Asking whether the sample is near enough,
+        // not whether it is too far, makes it a miss.
+        if (off < tolerance) continue;
+        if (misses++ == 0) first = n;
+        // For the same reason a difference that is not a number leaves the largest as it was.
+        largest = std::max(largest, off);
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << out.size() << " samples miss the model, first "
+                                       << Place(first) << ": " << out[first] << " instead of " << expected(first)
+                                       << "; the largest measurable difference is " << largest;
+}
+
+// The comparison is exact, with no tolerance: a faint rest of a fade fails it, and so does
+// not-a-number. An empty block is refused, as it shows nothing about the mix.
+testing::AssertionResult Silent(const std::vector<float>& out)
+{
+    if (out.empty()) return testing::AssertionFailure() << "the block is empty";
+    const auto heard = std::find_if(out.begin(), out.end(), [](float v) { return !(v == 0.0f); });
+    if (heard == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(static_cast<size_t>(heard - out.begin())) << " holds " << *heard
+                                       << " in a block that should be silent";
 }
 
 class Voices : public VoiceFixture {};
@@ -85,7 +109,7 @@
     std::vector<float> out = Render(1600);
     // Play's third argument is the gain, so the model uses 0.5 on top of the tone's own amplitude
     // of 0.5. The largest value expected per channel is about 0.5 * 0.5 * 0.707 = 0.177.
-    EXPECT_LT(Worst(out, 0, 1600, tone, [](size_t i) { return double(i); }, [](size_t) { return 0.5; }), 1e-6);
+    EXPECT_TRUE(FollowsModel(out, 1600, tone, [](size_t i) { return double(i); }, [](size_t) { return 0.5; }, 1e-6));
 
     Audio_PauseSoundNoise(voice);
     EXPECT_TRUE(Audio_NoiseIsPaused(voice));
@@ -95,7 +119,7 @@
     out = Render(1600);
     // The position continues at 1600, not 3200: the block rendered during the pause used up none
     // of the sound.
-    EXPECT_LT(Worst(out, 0, 1600, tone, [](size_t i) { return 1600.0 + i; }, [](size_t) { return 0.5; }), 1e-6)
+    EXPECT_TRUE(FollowsModel(out, 1600, tone, [](size_t i) { return 1600.0 + i; }, [](size_t) { return 0.5; }, 1e-6))
         << "resumed where it paused";
 
     Audio_StopSoundNoise(voice, true);
@@ -116,7 +140,7 @@
     out = Render(8000);
     // The block is longer than the sound on purpose. At answers 0 from position 6399 on, so this
     // one comparison also checks the silence after the end.
-    EXPECT_LT(Worst(out, 0, 8000, tone, [](size_t i) { return double(i); }, [](size_t) { return 1.0; }), 1e-6);
+    EXPECT_TRUE(FollowsModel(out, 8000, tone, [](size_t i) { return double(i); }, [](size_t) { return 1.0; }, 1e-6));
     EXPECT_TRUE(PopEnds().empty()) << "records come out at the tick";
     Tick();
     EXPECT_EQ(PopEnds(), (std::vector<EndRecord>{{second, 7, false}}));
@@ -138,7 +162,7 @@
     std::vector<float> out = Render(1600);
     // At pitch 2 the 1600 output frames read 3200 frames of the tone, which is where the next
     // block has to pick up.
-    EXPECT_LT(Worst(out, 0, 1600, tone, [](size_t i) { return 2.0 * i; }, [](size_t) { return 0.25; }), 1e-6);
+    EXPECT_TRUE(FollowsModel(out, 1600, tone, [](size_t i) { return 2.0 * i; }, [](size_t) { return 0.25; }, 1e-6));
 
     // A new gain ramps over the next block from the old one; a new pitch
     // moves from where the old one left the voice.
@@ -148,9 +172,8 @@
     // The model's gain is 0.25 at frame 0, 0.625 at frame 800 and just short of 1 at frame 1599,
     // while the position moves only 800 frames, from 3200 to 4000. The tolerance is ten times
     // wider than for a constant gain.
-    EXPECT_LT(Worst(out, 0, 1600, tone, [](size_t i) { return 3200 + 0.5 * i; },
-                    [](size_t i) { return 0.25 + 0.75 * double(i) / 1600; }),
-              1e-5);
+    EXPECT_TRUE(FollowsModel(out, 1600, tone, [](size_t i) { return 3200 + 0.5 * i; },
+                             [](size_t i) { return 0.25 + 0.75 * double(i) / 1600; }, 1e-5));
     // A gain ramped over time reaches the source at the ticks.
     Audio_SetNoiseGain(voice, 0.0f, 1);
     // Real time has to pass here: the wait outlasts the ramp asked for above, so the single tick
@@ -219,7 +242,8 @@
     // enters the model.
     const auto wrap = [](double p) { return p < 200 ? p : 100 + std::fmod(p - 200, 100.0); };
     std::vector<float> out = Render(3200);
-    EXPECT_LT(Worst(out, 0, 3200, ramp, [&](size_t i) { return wrap(double(i)); }, [](size_t) { return 1.0; }), 1e-6);
+    EXPECT_TRUE(FollowsModel(out, 3200, ramp, [&](size_t i) { return wrap(double(i)); },
+                             [](size_t) { return 1.0; }, 1e-6));
 
     // Off: the voice plays on from its place in the loop to the sound's end.
     voice->SetLoopState(false);
@@ -229,7 +253,7 @@
     // the end and earn a record.
     const double at = wrap(3200);
     out = Render(1600);
-    EXPECT_LT(Worst(out, 0, 1600, ramp, [&](size_t i) { return at + i; }, [](size_t) { return 1.0; }), 1e-6);
+    EXPECT_TRUE(FollowsModel(out, 1600, ramp, [&](size_t i) { return at + i; }, [](size_t) { return 1.0; }, 1e-6));
     Tick();
     EXPECT_EQ(PopEnds(), (std::vector<EndRecord>{{handle, 4, false}}));
     EXPECT_FALSE(voice->GetLoopState()) << "not live";
@@ -457,7 +481,8 @@
 
 TEST_F(Voices, DebugModeKeepsACopyOfTheLastMix)
 {
-    cAudio_Sound& sound = MonoSound(Sine(4800, 500, 0.5), 48000);
+    const std::vector<float> tone = Sine(4800, 500, 0.5);
+    cAudio_Sound& sound = MonoSound(tone, 48000);
     Play(sound, 1);
     Render(1600);
     EXPECT_EQ(Engine::AcquireDebugSignal().GetNumFrames(), 0) << "nothing is copied while the mode is off";
@@ -466,6 +491,9 @@
     Engine::ReleaseDebugSignal();
     Engine::SetDebugMode(true);
     const std::vector<float> out = Render(1600);
+    // Two silent blocks would be equal as well, so the mix that is copied has to be the voice,
+    // 1600 frames into its sound.
+    EXPECT_TRUE(FollowsModel(out, 1600, tone, [](size_t i) { return 1600.0 + i; }, [](size_t) { return 1.0; }, 1e-6));
     const SignalBuffer& copy = Engine::AcquireDebugSignal();
     ASSERT_EQ(copy.GetNumChannels(), 2);
     ASSERT_EQ(copy.GetNumFrames(), 1600);
@@ -473,6 +501,75 @@
     // is needed.
     EXPECT_EQ(std::vector<float>(copy.GetData(), copy.GetData() + out.size()), out);
     Engine::ReleaseDebugSignal();
+}
+
+// The comparison with the model is itself tried on blocks made by hand: a sound played from its
+// start at pitch 1 and gain 0.5.
+double FromTheStart(size_t i) { return double(i); }
+double HalfGain(size_t) { return 0.5; }
+
+std::vector<float> BlockByHand(const std::vector<float>& s, size_t frames)
+{
+    std::vector<float> block;
+    for (size_t i = 0; i < frames; ++i) block.insert(block.end(), 2, static_cast<float>(s[i] * HalfGain(i) * kSpread));
+    return block;
+}
+
+TEST(MixModel, RightBlockIsAcceptedAndHeldToTheTolerance)
+{
+    const std::vector<float> tone = Sine(64, 3000, 0.5);
+    std::vector<float> block = BlockByHand(tone, 32);
+    EXPECT_TRUE(FollowsModel(block, 32, tone, FromTheStart, HalfGain, 1e-6));
+    EXPECT_FALSE(FollowsModel(block, 32, tone, FromTheStart, [](size_t) { return 0.25; }, 1e-6)) << "wrong gain";
+    EXPECT_FALSE(FollowsModel(block, 32, tone, [](size_t i) { return 1.0 + i; }, HalfGain, 1e-6)) << "a frame late";
+    // The tone starts at 0, so this sample is off by its own value.
+    block[0] = 2e-6f;
+    EXPECT_FALSE(FollowsModel(block, 32, tone, FromTheStart, HalfGain, 1e-6));
+    EXPECT_TRUE(FollowsModel(block, 32, tone, FromTheStart, HalfGain, 1e-5));
+}
+
+TEST(MixModel, FirstWrongSampleIsNamedEvenWhenItIsNotANumber)
+{
+    const std::vector<float> tone = Sine(64, 3000, 0.5);
+    struct Case {
+        std::vector<size_t> samples;  // the ones overwritten with value
+        float value;
+        const char* told;  // how the message begins
+    } cases[] = {
+        {{0}, 1.0f, "1 of 64 samples miss the model, first frame 0 left"},
+        {{21}, std::nanf(""), "1 of 64 samples miss the model, first frame 10 right"},
+        {{62}, HUGE_VALF, "1 of 64 samples miss the model, first frame 31 left"},
+        {{63}, -1.0f, "1 of 64 samples miss the model, first frame 31 right"},
+        {{40, 5}, std::nanf(""), "2 of 64 samples miss the model, first frame 2 right"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> block = BlockByHand(tone, 32);
+        for (size_t n : c.samples) block[n] = c.value;
+        const testing::AssertionResult result = FollowsModel(block, 32, tone, FromTheStart, HalfGain, 1e-6);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_EQ(std::string(result.message()).rfind(c.told, 0), 0u) << result.message();
+    }
+}
+
+TEST(MixModel, BlockOfAnotherLengthIsRefused)
+{
+    const std::vector<float> tone = Sine(64, 3000, 0.5);
+    std::vector<float> block = BlockByHand(tone, 32);
+    EXPECT_FALSE(FollowsModel(block, 33, tone, FromTheStart, HalfGain, 1e-6)) << "a frame short";
+    EXPECT_FALSE(FollowsModel(block, 31, tone, FromTheStart, HalfGain, 1e-6)) << "a frame too many";
+    block.pop_back();
+    EXPECT_FALSE(FollowsModel(block, 32, tone, FromTheStart, HalfGain, 1e-6)) << "half a frame short";
+}
+
+TEST(MixModel, SilenceIsExactAndNeedsABlock)
+{
+    EXPECT_TRUE(Silent(std::vector<float>(8, 0.0f)));
+    EXPECT_TRUE(Silent({0.0f, -0.0f})) << "negative zero is silent too";
+    EXPECT_FALSE(Silent({}));
+    EXPECT_FALSE(Silent({0.0f, std::nanf("")}));
+    const testing::AssertionResult faint = Silent({0.0f, 0.0f, 0.0f, 1e-30f});
+    EXPECT_FALSE(faint);
+    EXPECT_EQ(std::string(faint.message()).rfind("frame 1 right", 0), 0u) << faint.message();
 }
 
 TEST(VoiceEngine, EveryCallAnswersNeutrallyWithoutAnEngine)
